When the diagnosis text file exists but cannot be opened, or when reading it fails part way, the message names only the file. The user cannot tell a missing permission from a disk fault. In these two cases the message should also give the system's reason, introduced in the current language, so that the cause can be fixed. The messages for a missing file, a folder or device at that name, or an oversized file should stay as they are.

`LeseDiagnoseText` calls `ReadRegularFile` with three arguments, so it never asks for the optional error text. The declaration of that function says that the text holds the system's reason for `CannotOpen` and `ReadFailed`. Today this reason is lost. `ReadFailed` produces `kLesefehler` plus the path, while `CannotOpen` falls into the `default` branch and gets the same text as `Missing`, `NotRegular` and `TooLarge`. A file without read permission is therefore reported exactly like a file that is not there, although the remedy is different.

I pass a `grund` string to the call and append it as a last line in the two cases where the reason is documented. `CannotOpen` gets its own case for this. The opening message is now needed twice, so I build it in `OeffnenMeldung` from the same `kOeffnenAnfang`, quoted path and `kOeffnenEnde`. I could append whatever `grund` holds in every failing case, which would be shorter. However, the declaration does not promise a system reason for the other results, and their messages should not start to depend on what the function happens to store there. Writing separate sentences for permissions, disk faults and so on would mean interpreting system errors here, and the system's own text already says it.

Take an English session and the path `/opt/terv/diae1.hlf`. If a read fails with "Input/output error", the present lines show "Read Error in file" and the path on the next line. The new lines show the same two lines, followed by "Reason: Input/output error". If the same file exists but the system answers "Permission denied" on opening, the present lines show only the opening message with the quoted path. The new lines add "Reason: Permission denied" below it.

If `grund` comes back empty, `GrundZeile` returns an empty text, so no label is left standing without a reason after it. The label goes through `pTextWahl` like the other texts and so follows the session's language. The reason itself comes from the system and is probably in English or in the language of the process locale. I accept that mixture, because a translated table of system errors would be out of proportion. Both cases still return through `Fehler`, so the result that `LeseDiagnoseText` hands to its callers does not depend on the reason.

A test should pin down that an existing file without read permission gives a message ending with the reason line, and that a missing file gives the opening message without one. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A read that fails part way is harder to provoke and may need a special file. Existing tests that compare the whole message for one of the two changed cases still have to be checked, since those texts become one line longer.

@@ -42,8 +42,23 @@
 const TextZeile kLesefehler = {"Lesefehler in Datei\n", "Read Error in file\n",
                                "Erreur de lecture dans le fichier\n", ""};
 
+// Stands before the system's reason in the last line of a message.
+const TextZeile kGrund = {"\nGrund: ", "\nReason: ", "\nCause : ", ""};
+
 // A diagnosis text file is a few pages of text; anything larger is no such file.
 constexpr std::size_t kMaxDateiGroesse = 4 * 1024 * 1024;
+
+// The line that ends a message with the system's reason `grund`; "" when there is no reason.
+std::string GrundZeile(const std::string& grund, int sprache) {
+    if (grund.empty()) return "";
+    return pTextWahl(&kGrund, sprache) + grund;
+}
+
+// The message of a text file that cannot be opened, without a reason.
+std::string OeffnenMeldung(const std::string& pfad, int sprache) {
+    return std::string(pTextWahl(&kOeffnenAnfang, sprache)) + "\"" + pfad + "\"" +
+           pTextWahl(&kOeffnenEnde, sprache);
+}
 
 // One line of `text` from `pos` on, without its line end (LF, or CR LF as a text-mode read leaves
 // it), of which at most `zeichen` bytes are kept and the rest is skipped; `pos` moves past it.
@@ -91,14 +106,18 @@
     // Only a regular file of a text file's size is read: a folder, a FIFO or a device at the
     // file's name is refused as a file that cannot be opened, without waiting or reading on.
     std::string text;
-    switch (ReadRegularFile(pfad, kMaxDateiGroesse, text)) {
+    std::string grund;
+    switch (ReadRegularFile(pfad, kMaxDateiGroesse, text, &grund)) {
         case ReadFileResult::Ok:
             break;
         case ReadFileResult::ReadFailed:
-            return Fehler(std::string(pTextWahl(&kLesefehler, sprache)) + pfad);
+            return Fehler(std::string(pTextWahl(&kLesefehler, sprache)) + pfad +
+                          GrundZeile(grund, sprache));
+        case ReadFileResult::CannotOpen:
+            // The file exists: the system's reason says what keeps it from being opened.
+            return Fehler(OeffnenMeldung(pfad, sprache) + GrundZeile(grund, sprache));
         default:
-            return Fehler(std::string(pTextWahl(&kOeffnenAnfang, sprache)) + "\"" + pfad + "\"" +
-                          pTextWahl(&kOeffnenEnde, sprache));
+            return Fehler(OeffnenMeldung(pfad, sprache));
     }
     std::size_t pos = 0;
     std::string zeile;
